Ticking clients goes wrong when the marks, the client list and the session's picked ids disagree. If a client appears in two rows, a tap ticks just one, and tapping the other stores the id twice, using up a second of the ten places. A row without a mark ignores its check button, and stops responding after that first tap. A client without a user id can be picked as an empty id. After a tap, the ticks should agree with the session list, which should hold each client once and no empty ids.

The trouble starts in selectBtnClicked, which treats userSelected as the truth about one row and the session's list as something to be adjusted alongside it. The tap reads userSelected[row], flips that one number, and either appends the user id to the session list or calls removeAll on it. Nothing compares the two lists, so a disagreement that exists before the tap can survive it or get worse.

The clearest case is one client standing in two rows. Take user ids "7", "8", "7" and an empty session list. Under the present lines a tap on row 0 gives the list "7" and the marks 1, 0, 0. Row 2 is the same client but still shows no tick, so a tap there appends again: the list becomes "7", "7" and the marks 1, 0, 1. A further tap on row 0 runs removeAll, which empties the list, yet row 2 keeps its mark of 1.

The duplicate also costs a place. The limit test is picked.size() < kCoachHomePickLimit, and the constant is 10, so a list of nine clients with one of them stored twice already counts as full. The coach then taps a tenth client and nothing happens.

The second case is a row with no mark. The guard returns when row is at or beyond userSelected.size(), which happens if userDataArr grows and refreshTheHighLight has not run since. By then dropCarried has already taken the row off the button, and no redraw follows. The next tap reads -1 from carriedRow, so the button stays dead until something else fills the cell again. The same row is also drawn unticked, because userSelected.value gives 0 for a missing entry even if the client is picked.

The third case is a client whose user_id is empty. The record does no checks on its texts, so this is possible, and the present code appends the empty text like any other id. It takes one of the ten places and then ticks every other client that also lacks an id, since contains matches them all.

The view controller calls refreshTheHighLight and then refreshTheData, so the ordinary path starts out consistent. That does not help with the duplicate row, because there the tap itself creates the disagreement. The repair therefore belongs in the tap and not in a stricter calling order.

One tempting approach is to ignore the mark and toggle on whether the session list contains the id. I decide against it, because the coach reacts to what the row shows. If a row shows a stale tick for a client that has already left the list, a toggle on membership would add the client back, while the tap meant to remove it. So the shown tick decides what is wanted, and the list is then brought in line with that wish. When the client is already listed and the row shows no tick, the wish is already met and only the mark needs correcting.

For a row without a mark, the shown tick has to come from somewhere, so I let the session list answer. The cell filling and the tap use the same small helper, showsTick, which keeps the displayed state and the tap's reading of it identical. Where a mark exists it still decides the tick, as it does now.

Before applying the wish, the tap removes empty ids and repeated ids from the session list. This has to come before the limit test, otherwise leftovers from earlier taps would still block a valid pick. QStringList::removeDuplicates keeps the first occurrence, so the order of the remaining clients does not change. The saved form stays one list under the current login id, and the save still happens on every tap, including one that changes nothing.

After the list is settled, refreshTheHighLight rebuilds all the marks instead of the tap setting one of them. Its membership test now refuses an empty id, so a client without one is never marked. With the example above, the first tap on row 0 gives the list "7" and the marks 1, 0, 1, and a tap on row 2 then gives an empty list and three zeros. With nine distinct clients in ten entries, the list shrinks to nine and the new client becomes the tenth.

Since several marks can now change at once, redrawing only the tapped row is not enough. I compare the marks from before the tap with the rebuilt ones and reload the rows that differ. The tapped row is always among them, because its button has lost its carried row and needs filling again even when the limit or a missing id left its mark alone. I prefer this to reloadData, which would clear the selection and ask for every row again after each tap. The other rows are limited to the number the table knows, since userDataArr may have grown since the last reload.

A row at or beyond the end of userDataArr is a different situation: the table still shows a client that is gone. There is nobody to pick, so the session list and the file stay untouched, but returning silently would leave the obsolete row on screen with a dead button. Here the marks are rebuilt and the whole table is reloaded, because its row count is wrong. This runs inside the button's own click, as the existing row reload does, and it is probably equally safe, though I want to check that reloadData does not destroy the cell on the spot. A carried row of -1 still returns at once.

Tests should pin the duplicate row first: tap one, expect both marks set and a single id in the session list, then tap the other and expect both cleared. Next comes a list with a repeated id at the limit, where a new client must be accepted, and a list of ten distinct ids, where it must still be refused. A client added to userDataArr without a call to refreshTheHighLight should show the right tick and answer its first tap. A client without an id should stay unticked and leave the list without an empty entry.

One more test should set a stale mark of 1 for a client missing from the session list, tap it, and expect the mark to become 0 with the list still lacking the client. That fixes the choice to follow the shown tick, which a later simplification could easily undo. The descriptive comment at the top also needs new wording, because it says that a tap redraws just its own row.

@@ -2,8 +2,10 @@
  * Lays out the coach's client list above a panel of three buttons, choosing a tall or short layout
  * by screen height, and serves the table as its own data source and delegate. Rows come from
  * userDataArr, and userSelected marks which of them are in the session's picked id list. Those
- * marks only follow a change to userDataArr once refreshTheHighLight rebuilds them. A tap on a
- * row's check button toggles that client in the session list, saves the list and redraws the row;
+ * marks only follow a change to userDataArr once refreshTheHighLight rebuilds them; until then a
+ * row without a mark shows what the session list says. A tap on a row's check button turns the
+ * shown tick over in the session list, clears that list of repeated and empty ids, rebuilds the
+ * marks, saves the list and redraws the tapped row and the rows whose marks changed;
  * the other buttons and row taps go to the delegate.
  */
 #include "Coach/UserAccountManageMainView.h"
@@ -127,6 +129,51 @@
                           + QStringLiteral(" QPushButton { color: %1; }").arg(Unity::getMainStyleColor().name()));
 }
 
+// Whether the client is in the session's list. A client without an id never counts as picked,
+// since an empty entry would stand for all such clients at once.
+bool isPicked(const QStringList& picked, const QString& userId)
+{
+    return !userId.isEmpty() && picked.contains(userId);
+}
+
+// The tick a row shows: its mark, or the session's list for a row that has no mark yet.
+bool showsTick(const QList<int>& marks, int row, const QString& userId)
+{
+    if (row >= 0 && row < marks.size())
+        return marks[row] == 1;
+    return isPicked(Session::instance()->selectedUserIdArr(), userId);
+}
+
+// Brings the list in line with what a tap asks for. Empty and repeated ids go first, so that they
+// take no place under kCoachHomePickLimit; the order of the others is kept.
+void applyPick(QStringList& picked, const QString& userId, bool wanted)
+{
+    picked.removeAll(QString());
+    picked.removeDuplicates();
+    if (!wanted) {
+        picked.removeAll(userId);
+        return;
+    }
+    if (userId.isEmpty() || picked.contains(userId) || picked.size() >= kCoachHomePickLimit)
+        return;
+    picked.append(userId);
+}
+
+// The rows to draw again after a tap: the tapped one always, since its button no longer carries
+// the row, and the others whose mark changed or was missing. shownRows is how many rows the table
+// knows, which can be fewer than there are marks.
+QList<IndexPath> rowsToRedraw(const QList<int>& before, const QList<int>& after, int tappedRow, int shownRows)
+{
+    QList<IndexPath> rows;
+    rows.append(IndexPath{0, tappedRow});
+    const int count = qMin(shownRows, int(after.size()));
+    for (int row = 0; row < count; ++row) {
+        if (row != tappedRow && before.value(row, -1) != after[row])
+            rows.append(IndexPath{0, row});
+    }
+    return rows;
+}
+
 } // namespace client_list_view
 } // namespace
 
@@ -183,7 +230,7 @@
     // reloaded here.
     userSelected = QList<int>(userDataArr.size(), 0);
     for (qsizetype i = 0; i < userDataArr.size(); ++i)
-        userSelected[i] = picked.contains(userDataArr[i].user_id()) ? 1 : 0;
+        userSelected[i] = client_list_view::isPicked(picked, userDataArr[i].user_id()) ? 1 : 0;
 }
 
 void UserAccountManageMainView::refreshTheData(QObject*)
@@ -197,28 +244,34 @@
     // The row comes back from the tapped button and is dropped from it straight away.
     const int row = UserAccountManageCell::carriedRow(checkButton);
     UserAccountManageCell::dropCarried(checkButton);
-    // The row is checked against both lists, since userSelected only follows userDataArr after
-    // refreshTheHighLight.
-    if (row < 0 || row >= userDataArr.size() || row >= userSelected.size())
-        return;
+    if (row < 0)
+        return;
+    // The table still shows a row whose client is gone: there is nobody to pick, so the table is
+    // brought up to date instead.
+    if (row >= userDataArr.size()) {
+        refreshTheHighLight();
+        refreshTheData(nullptr);
+        return;
+    }
     Session* app = Session::instance();
     // A reference, so the edits below change the session's own list.
     QStringList& picked = app->selectedUserIdArr();
     const QString userId = userDataArr[row].user_id();
-    if (userSelected[row] == 1) {
-        userSelected[row] = 0;
-        picked.removeAll(userId);
-    } else if (picked.size() < kCoachHomePickLimit) {
-        userSelected[row] = 1;
-        picked.append(userId);
-    }
+    // The tap turns over the tick the row shows, even where the session's list disagrees with it.
+    const bool wanted = !client_list_view::showsTick(userSelected, row, userId);
+    client_list_view::applyPick(picked, userId, wanted);
+    // All marks are rebuilt, since the same client can stand in more than one row.
+    const QList<int> marksBefore = userSelected;
+    refreshTheHighLight();
     // Written on every tap, also when the tap changed nothing.
     const QString loginId = UserDefaults::standard().stringForKey(QString::fromLatin1(APP_LOGIN_USER_CURRENT_LOGIN_ID));
     // Saved as one entry keyed by the current login id, to a path ending in the login id from user
     // defaults.
     SaveFileManager::writeDictToLocalDocumentPath({{app->currentLoginID(), picked}},
                                                   QString::fromLatin1(USER_SELECT_LOW_USERS_PATH) + loginId);
-    myTableView->reloadRowsAtIndexPaths({IndexPath{0, row}}, TableView::RowAnimation::None);
+    const int shownRows = myTableView->numberOfRowsInSection(0);
+    myTableView->reloadRowsAtIndexPaths(client_list_view::rowsToRedraw(marksBefore, userSelected, row, shownRows),
+                                        TableView::RowAnimation::None);
 }
 
 void UserAccountManageMainView::addNewUserBtnClicked(QObject*)
@@ -262,7 +315,9 @@
     // This list shows the name, never the coach's remark.
     UserInfoDetailModel shown = userDataArr.value(indexPath.row);
     shown.setUser_remarkName(QString());
-    cell->fillClient(shown, userSelected.value(indexPath.row) == 1, indexPath.row, -1, false);
+    // The same reading of the tick as in selectBtnClicked, so a tap always turns over what is seen.
+    const bool ticked = client_list_view::showsTick(userSelected, indexPath.row, shown.user_id());
+    cell->fillClient(shown, ticked, indexPath.row, -1, false);
     return cell;
 }
 
